"&Close" on a hidden window restores it and then sends the close request, but it does not look at where the window comes back. If its display was unplugged or the desktop shrank while it was hidden, the program's "save changes?" question can open off every screen, where the user can neither see nor answer it. "&Close" should bring such a window onto a screen, as restoring does, and have it there before the request goes out. The wait before the request must stay limited to about `kRestoreWaitMs`, and a window already on a screen must not be moved.

`Close` releases the slot's controls with `UnloadSlot`, queues `ShowCommand::kRestore` and calls `WaitUntilRestored`. Its comment gives the reason for the wait: a sent message overtakes queued ones, so a program that asks "save changes?" would otherwise ask it of a window that is still hidden. Once the window is no longer minimised, or the time is over, the close request follows.

That covers a window which is still hidden, but not one which is restored where nobody can see it. The place the program restores to may lie on a display that no longer exists. The user sees the same thing in both cases: the tray icon is gone, no window appears, and a question is waiting somewhere. `Close` never reads the window's place, so it cannot notice this.

The logic for correcting a place already exists in `BringOnScreen`. It waits for the restore, waits until the place is no longer that of the minimised form, and then asks `PlaceOnScreen` whether the window has to move. `Restore` is already documented as bringing its window onto a screen, so using the same member in `Close` gives both commands one rule. A second rule written just for closing could drift away from it.

`BringOnScreen` needs the minimised form's rectangle, read before the window is restored. `Close` therefore has to call `MinimisedRect` before it queues `kRestore`. Reading it afterwards would be a race: the program might already have restored the window, and there would then be no minimised place to compare with.

Calling `BringOnScreen` is not enough, because its move goes out through `MoveAsync`, which only queues the request. The argument in the existing comment applies a second time: the close request would overtake the move just as it would overtake the restore. A program that centres its question on its own window would then still open it off screen. So `Close` also has to wait until the move has taken effect.

I considered putting that second wait inside `BringOnScreen`, but every user of that function would then pay for it. A plain restore sends nothing that could overtake the move, so it gains nothing from waiting and would hold the command open longer. The extra wait belongs in `Close`, the command that sends a message afterwards.

`BringOnScreen` returns `void` and is declared in the header, so it cannot tell `Close` whether it asked for a move. `Close` does not need to be told, because it can look at the window itself. The new helper `OffScreen` reads the current rectangle and asks `PlaceOnScreen` whether the window would still have to go elsewhere. This also copes with a program that adjusts the requested rectangle, for example to a minimum size, because the window only has to count as being on a screen and need not match the requested place exactly.

`OffScreen` has to answer false in two further cases. A window that is still minimised has the place of its minimised form, which says nothing about where it belongs, and waiting for that place to improve would be pointless. A window that no longer exists has no rectangle at all. In both cases the command goes on to the close request without further delay, as it does today once its wait is over.

The total time matters too. If `Close` gave the move a fresh `kRestoreWaitMs`, a slow program could hold the command for twice the 5000 milliseconds that the header documents as the wait before the request. I create one `RestoreWait` in `Close` before the restore is queued, and the wait for the move uses whatever time is left on it. The cost is that a program which restores its window at the very end of that time may get the request before its move has landed. I accept that, because the alternative is a command that takes longer than its documented limit.

There are already two polling loops with the same shape, one in `BringOnScreen` and one in `WaitUntilRestored`, and this need would add a third. `RestoreWait::Until` holds that shape once: it checks the condition, then the clock, then `Ending()`, and only then calls `WaitForEvents` with `kRestorePollMs`. That is the order both loops use now, so moving them onto it keeps their behaviour. In `BringOnScreen` the rectangle is still read once before the first wait and once after each wait, and a window that has gone still ends the loop.

Take a window whose display on the right was unplugged, leaving one work area from 0,0 to 1920,1040. The program restores the window to left 2200, top 100, right 3000, bottom 700. Under the present lines, `WaitUntilRestored` returns as soon as the window is not minimised, and the close request goes out with the window still at left 2200. Under the new lines, `BringOnScreen` finds no overlap with the work area and queues a move. `PlaceOnScreen` is documented to centre such a window, so an 800 by 600 one should go to left 560, top 220. `Close` keeps polling while the rectangle still reads 2200, and the request follows once the window counts as being on a screen.

Now take a window that restores to left 100, top 100, right 900, bottom 700 on the same display. `PlaceOnScreen` returns nothing for it, so no move is queued, and the first check of `OffScreen` is false, so `Until` returns without calling `WaitForEvents`. The only possible difference is a short delay while the rectangle still equals the minimised form's, because `BringOnScreen` polls until it changes. If the program never restores the window, `BringOnScreen` gives up after its limit, `OffScreen` is false for the minimised window, and the request goes out about when it does today.

Ending the program needs care because there are now two waits before the request. Both stop when `Ending()` becomes true, and `BringOnScreen` queues no move in that case. The existing `if (watch_.Ending()) return;` comes directly after the second wait, so a single check still covers everything before the close request.

The tests should pin down the order of the calls. For an off-screen window, the move must be requested after the restore, and the close request must come only once the desktop reports the window on a screen. A window on a screen must see no `MoveAsync` at all. A desktop that accepts the move but never carries it out must still get the close request after about `kRestoreWaitMs`, not after twice that. A window that stays minimised must get the request without being moved. The existing restore cases should also be checked for unchanged polling, since their loops now run through `RestoreWait`.

@@ -1,6 +1,8 @@
 #include "tray/window_commands.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "tray/screen_placement.h"
 #include "watch/watch.h"
@@ -45,6 +47,44 @@
   WindowHandle window_;
   bool entered_;
 };
+
+// One bounded wait on a window's program: kRestoreWaitMs, counted from the moment the object is
+// made. Everything waited for through the same object shares that time.
+class RestoreWait {
+ public:
+  RestoreWait(const Watch& watch, User& user, Clock& clock)
+      : watch_(watch), user_(user), clock_(clock),
+        deadline_(clock.Milliseconds() + WindowCommands::kRestoreWaitMs) {}
+  RestoreWait(const RestoreWait&) = delete;
+  RestoreWait& operator=(const RestoreWait&) = delete;
+
+  // Lets messages run until `seen` holds, the time is over or the program is ending. `seen` is
+  // asked first: what is there already costs no wait.
+  template <typename Seen>
+  void Until(Seen seen) {
+    while (!seen() && clock_.Milliseconds() < deadline_ && !watch_.Ending())
+      user_.WaitForEvents(WindowCommands::kRestorePollMs);
+  }
+
+ private:
+  const Watch& watch_;
+  User& user_;
+  Clock& clock_;
+  const std::int64_t deadline_;
+};
+
+// Where a window whose place is `now` has to go to be seen; nothing when it can stay.
+std::optional<ScreenRect> PlaceToMoveTo(Desktop& desktop, const ScreenRect& now) {
+  return PlaceOnScreen(now, desktop.Monitors(), desktop.Pointer());
+}
+
+// Whether the window is restored but not on a screen. False for a minimised window, whose place
+// says nothing about where it belongs, and for one that no longer exists.
+bool OffScreen(Desktop& desktop, WindowHandle window) {
+  if (desktop.IsMinimised(window)) return false;
+  const std::optional<ScreenRect> now = desktop.WindowRect(window);
+  return now && PlaceToMoveTo(desktop, *now).has_value();
+}
 
 }  // namespace
 
@@ -123,10 +163,15 @@
   WatchBusyScope busy(watch_);
   watch_.LeaveAlone(h);
   UnloadSlot(s, h);
+  // Made before the restore is asked for: the restore and the move after it share one limit.
+  RestoreWait wait(watch_, user_, clock_);
+  const std::optional<ScreenRect> minimised = MinimisedRect(h);
   desktop_.Show(h, ShowCommand::kRestore);
   // The restore is queued, and a sent message overtakes queued ones: a program that asks "save
-  // changes?" would ask it of a window still hidden. So the close request waits for the restore.
-  WaitUntilRestored(h);
+  // changes?" would ask it of a window still hidden, or of one off every screen. So the close
+  // request waits for the restore, and then for the move onto a screen, which is queued too.
+  BringOnScreen(h, minimised);
+  wait.Until([&] { return !OffScreen(desktop_, h); });
   if (watch_.Ending()) return;
   // A program that asks the user first, or has stopped answering, gets a bounded wait; its slot
   // is released either way.
@@ -146,27 +191,26 @@
   // A minimised window's place cannot be read from outside (the window server gives the
   // minimised form's rectangle), nor set without waiting on its program: it is looked at once
   // its program has restored it, and moved with a request queued like the show commands.
-  const std::int64_t deadline = clock_.Milliseconds() + kRestoreWaitMs;
+  RestoreWait wait(watch_, user_, clock_);
   WaitUntilRestored(h);
   if (watch_.Ending() || desktop_.IsMinimised(h)) return;
   // A program restoring its window clears the minimised state first and moves the window back
   // to its own place after that; read in between, the place is still the minimised form's (under
   // Wine a small box at the bottom of the screen, which would count as on it). So the place
   // counts once it is no longer that one.
-  std::optional<ScreenRect> now = desktop_.WindowRect(h);
-  while (now && now == minimised && clock_.Milliseconds() < deadline && !watch_.Ending()) {
-    user_.WaitForEvents(kRestorePollMs);
+  std::optional<ScreenRect> now;
+  wait.Until([&] {
     now = desktop_.WindowRect(h);
-  }
+    return !now || now != minimised;
+  });
   if (!now || now == minimised || watch_.Ending()) return;
-  if (const auto place = PlaceOnScreen(*now, desktop_.Monitors(), desktop_.Pointer()))
+  if (const auto place = PlaceToMoveTo(desktop_, *now))
     desktop_.MoveAsync(h, *place);
 }
 
 void WindowCommands::WaitUntilRestored(WindowHandle h) {
-  const std::int64_t deadline = clock_.Milliseconds() + kRestoreWaitMs;
-  while (desktop_.IsMinimised(h) && clock_.Milliseconds() < deadline && !watch_.Ending())
-    user_.WaitForEvents(kRestorePollMs);
+  RestoreWait wait(watch_, user_, clock_);
+  wait.Until([&] { return !desktop_.IsMinimised(h); });
 }
 
 }  // namespace hidaway
